`SaveReader` keeps asking for input after the result is settled, both when the name already has 255 characters and when a number is already out of range. `done()` should turn true at that byte, so that a valid save with an enormous name line isn't rejected for its length.

`done()` promises that nothing more of the input can matter, and in two situations it answers too late. In the name, `push_back` silently drops every code beyond 255, but `step_` does not change, so the reader goes on consuming bytes that it throws away. In a number, `field_byte` sets `out_of_range_` and carries on, and only `end_field` turns that into `invalid_`. This matters because the program treats a file that runs past `kLongestFile`, 1 MiB, before its reader has had enough as invalid. A save with 23 good numbers and a name line longer than that is therefore probably refused, although its first 255 characters are a complete name.

I settle both cases at the byte that decides them. For the name, that is the moment its size reaches `PlayerName::capacity`. For a number, it is the digit that takes `magnitude_` over the limit for its sign, which is 32768 after a minus and 32767 otherwise. The sign is known before the first digit, so the check for a positive 32768 can move out of `end_field`, which then only has to reject a field without digits. Raising the file limit instead would only move the threshold, and the reader would still consume bytes it has no use for.

Take a line holding `32768`. Today the final 8 leaves `out_of_range_` false and the field open, and `end_field` rejects it through `too_big` when the field ends. With the change, that same 8 exceeds 32767 and the reader is done and invalid at once. `-32768` stays valid, while a further digit, as in `-327680`, ends the reading immediately. The multiplication no longer needs its guard: `magnitude_` is at most 32768 before each digit, so the result fits easily in 32 bits.

What `finish` returns for the same bytes stays the same, because no later byte could rescue such a number or extend a full name. Tests should pin down `done()` after the 254th and 255th name characters, and after the last digit of `32767`, `32768`, `-32768` and `-32769`.

@@ -101,7 +101,9 @@
       step_ = Step::done;
       return;
     }
-    read_.name.push_back(b);  // beyond 255 characters the rest is dropped
+    read_.name.push_back(b);
+    // A full name takes no more: the rest of its line is dropped unread.
+    if (read_.name.size() == vornula::PlayerName::capacity) step_ = Step::done;
   }
 }
 
@@ -130,13 +132,20 @@
     return;
   }
   has_digits_ = true;
-  if (magnitude_ <= kLargestMagnitude) magnitude_ = magnitude_ * 10 + (b - '0');
-  if (magnitude_ > kLargestMagnitude) out_of_range_ = true;
+  // -32768 is in range, 32768 is not.
+  const std::int32_t limit = negative_ ? kLargestMagnitude : kLargestMagnitude - 1;
+  magnitude_ = magnitude_ * 10 + (b - '0');
+  out_of_range_ = magnitude_ > limit;
+  if (out_of_range_) {
+    // No later byte brings the number back in range.
+    invalid_ = true;
+    step_ = Step::done;
+  }
 }
 
 void SaveReader::end_field(std::uint8_t terminator) {
-  const bool too_big = out_of_range_ || (!negative_ && magnitude_ == kLargestMagnitude);
-  if (!has_digits_ || too_big) {
+  // A sign alone; a number out of range has ended the reading already.
+  if (!has_digits_) {
     invalid_ = true;
     step_ = Step::done;
     return;
